The shortcut tests check that no toggle failed while the task a key press started may still be running, so a late failure goes unnoticed. The test for releases also passes if a release opens the selection overlay without being counted. Tests that read the sent events should give background work time to finish first, and the release test should notice an opened overlay and a failed pause.

`sent_so_far` only forwards to `events_until_marker`, which tracks a marker event and returns what was posted before it. That settles the analytics queue, but it says nothing about a recording or pause toggle, which runs as a task of its own and does not hold up the caller. The checks that follow `sent_so_far`, such as the one that "pause shortcut failed" was not logged, can therefore run before the task has had its chance to log. The 300 ms sleep meant for the pause task stands at the very end of its test, after those checks, so it cannot help them.

Suppose the pause task logs its failure 50 ms after the press, and the marker arrives after 5 ms. Under the present lines `logs.find("pause shortcut failed")` is still empty and the test passes. With the pause placed inside `sent_so_far`, the search happens at least 300 ms after the press, finds one entry, and the test fails as it should. The release test has a second gap. If a release of Control+Alt+R opened the overlay without counting it, and only after the Escape press had been handled, there would be no event, no failure entry and no closed window, so every present check would hold. Looking for "select overlay opened" and for the window "select" exposes that case.

I put the wait into `sent_so_far` because the absence checks I am concerned with already come after that call. A separate helper would have to be remembered in each such test, and forgetting it would bring the same weakness back silently. Waiting before the marker rather than after it also means that an event sent by a late task lands in the returned list. The trailing sleep then has no purpose of its own: the presses come before `sent_so_far`, so the pause task still gets its 300 ms before the test ends. That matters because the fixture asks the harness to free the App along with it.

Polling for a log entry would be nicer than a fixed time, but a pause task that finds nothing to do should leave no entry to poll for, and `LogRecorder::wait_for` would use up its whole 20 seconds when the expected result is silence. A fixed time remains a compromise: a task slower than 300 ms can still escape. I keep the value the file already uses, and name it so that it can be adjusted in one place. The price is that each call of `sent_so_far` takes 300 ms longer, which is acceptable for this handful of tests.

The order inside the release test matters too. `has_window` locks the shell's mutex, which is not recursive, so it has to be called before the test takes `shell.lock()` for the `closed` check. The new expectations should hold with the program as it stands, because a release is meant to do nothing and a pause toggle without a recording has nothing to report. No program code has to change.

@@ -54,7 +54,18 @@
   // the case where no binding matches.
   void press(const char* text) { app::handle_global_shortcut(app, combo(text), KeyState::pressed); }
 
-  std::vector<SentEvent> sent_so_far() { return events_until_marker(); }
+  // How long a task started by a press is given to finish. One that finds nothing to do logs
+  // nothing, so there is no entry to wait for instead.
+  static constexpr std::chrono::milliseconds kTaskTime{300};
+
+  // Everything sent up to now, by tasks still running after their press as well: they get
+  // `kTaskTime` to finish before the marker is sent. A check that something was not logged belongs
+  // after this call, since a late failure would be missed before it. The wait also lets such a task
+  // end before the fixture frees the App.
+  std::vector<SentEvent> sent_so_far() {
+    std::this_thread::sleep_for(kTaskTime);
+    return events_until_marker();
+  }
 
   void set_shortcuts(const char* record, const char* screenshot, const char* pause) {
     state->settings.with([&](app::Settings& s) {
@@ -214,7 +225,12 @@
   for (const char* text : {"Control+Alt+R", "Control+Alt+S", "Control+Alt+P", "Escape"})
     app::handle_global_shortcut(app, combo(text), KeyState::released);
   press("Escape");
+  // First, because it gives a task wrongly started by a release the time to show itself.
   EXPECT_TRUE(sent_so_far().empty());
+  // An overlay that opened is as wrong here as one that failed to open, even if nothing was counted.
+  EXPECT_TRUE(logs.find("select overlay opened").empty());
+  EXPECT_FALSE(shell.has_window("select"));
+  EXPECT_TRUE(logs.find("pause shortcut failed").empty());
   EXPECT_TRUE(logs.find("recording toggle failed").empty());
   EXPECT_TRUE(logs.find("select overlay failed").empty());
   auto lock = shell.lock();
@@ -307,6 +323,7 @@
   for (const auto& e : sent_so_far())
     if (e.name == "app_hotkey_used") actions.push_back(e.properties.value("action", ""));
   EXPECT_EQ(actions, (std::vector<std::string>{"record", "pause", "other", "screenshot"}));
+  // `sent_so_far` above has given the pause task its time, so a failure of it would be logged by now.
   EXPECT_TRUE(logs.find("recording toggle failed").empty());
   EXPECT_TRUE(logs.find("pause shortcut failed").empty());
   EXPECT_TRUE(logs.find("select overlay failed").empty());
@@ -317,7 +334,6 @@
   EXPECT_EQ(overlay[1].field("record"), "false");
   EXPECT_EQ(overlay[1].field("full"), "true");
   EXPECT_EQ(overlay[1].field("window"), "false");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the pause task find nothing to do
 }
 
 // Escape and the teleprompter keys are taken out before the settings are looked at. Even when a
